The table search tests say little about a place that is missing or broken. They show that a user's table that cannot be read is still chosen, but not that the presence check then stops and reports it, nor which file it names when no place holds the table. A broken site table, an empty XDG_DATA_HOME and a shipped set that is installed rather than beside the executable are not tried either. Please cover these cases, and check that a successful presence check shows no message, so that a silent fallback to the wrong table is caught.

The comment beside the broken override says that it "is still taken, so that it is reported". The assertion under it proves only the first half: `locateTable` returns `TablePlace::User` for 13768 once a folder stands under that name. Nothing in that test runs the presence check, so the second half of the comment is an intention without a check behind it.

The presence test near it has the opposite gap. It runs `CheckTables` with a readable user's table for 13770 and asserts `TablesOk` and two paths. The `messages` sink is passed in but its contents are not examined. A check that succeeded and still showed an error box would pass this test.

This matters because the wrong behaviour would be quiet. If a broken override were skipped in favour of the shipped table, the user would calculate with shipped values while believing that their own table is in use. The most useful assertion is therefore that the check stops and names the user's file, even though a readable shipped file of the same number exists.

`CheckTables` is documented to clear `TablesOk`, show one error message with the table's path and stop at the first file it cannot read. I can therefore assert four things after a failed run: `TablesOk` is false, exactly one message is recorded, its icon is `MessageIcon::Error`, and its text contains the expected path. I search for the path instead of comparing the whole message, because the wording is not a matter for the search order, and a path is enough to tell the user's file from the shipped one.

Two situations need the same four assertions, so I put the run and the assertions into one helper, `expectStopAt`. It creates a fresh `TableState` and a fresh sink on each call, so the second situation cannot pass on state or messages left by the first. `ASSERT_EQ` on the message count comes before the element access, so an empty sink gives a normal test failure rather than an out-of-range read.

For the first situation I write the full shipped set and create a folder named spring_13770.dat in the user's torvelix folder. The expected path is that folder's path. If the search skipped it, the shipped 13770 would be read, `TablesOk` would be true and no message would appear, so the helper would fail on its first two assertions. For the second situation I remove both the folder and the shipped 13770. No place in the scratch folders then holds the table, and the message has to name `folder.tablePath("13770")`, the place where the shipped file belongs.

A folder is a better broken file than one without read permission. A test run as root can read a file whatever its permission bits say, so a permission-based case would depend on who runs it. The search test already uses a folder in this way, which also keeps the two tests consistent. `fs::remove` is enough to delete it, because the folder is empty.

The new presence test needs the same thirteen tables that the existing one writes inline: the classification table, the wire table and the numbers 13766 to 13776. I move that setup into `writeShippedSet` and call it from both tests. The existing test still writes the same files in the same order, and it gains one assertion, that the sink is empty after a successful check.

The site's place deserves the same treatment as the user's. In the first test 13769 is held nowhere, and `locateTable` answers with the shipped base. After I create a folder at the site's torvelix_13769.dat, the same call should return `search.siteBase + "_13769.dat"` and `TablePlace::Site`. Using 13769 is convenient, because no user's table of that number exists to hide the site's one.

The XDG loop tries an unset variable and the value "relative/data". An empty string is a third case: `getenv` returns a non-null pointer for it, so code that tests only for null would accept it and form a folder such as "/torvelix" at the root. Since the rule asks for an absolute path, the empty value has to give the home folder's .local/share. I add it to the list and also assert `userBase`, which for "/opt/x/bin/spring.exe" must be that folder plus "/torvelix/spring". At present the fallback is checked only through `userDataFolder`, so a search that ignored this function in the fallback case would go unnoticed.

The shipped base is asserted as "/opt/x/bin/spring", which is the answer beside the executable. The installed alternative is share/torvelix next to the bin folder, and it applies when no table lies beside the executable. With 13766 and 13767 only in share/torvelix, `shippedBase` has to be the installed base. I compare it after `lexically_normal`, because a base written with "bin/.." in it names the same folder and the spelling is not what the test is about. I also create the bin folder, so that such a spelling can be resolved on disk.

The rule that sets are not mixed follows from the same setup. When 13766 also appears beside the executable, the shipped base becomes `exe` itself, and 13767 has to be named as `exe + "_13767.dat"` although an installed 13767 exists. A search that chose the shipped place separately for each table would return the installed file here. I point `userBase` and `siteBase` at a folder in the scratch tree that does not exist, so that real overrides on the developer's machine cannot decide this assertion.

In the presence test I redirect only the user's folder through `XDG_DATA_HOME`. The site's place stays /etc/torvelix, so a machine with a real spring_13770.dat there would disturb the missing-table case, and the existing presence test already depends on that place in the same way for 13771. I accept this, since `CheckTables` takes only the executable's path and offers no way to pass another site folder. The rest is small: the opening comment has to mention the new subjects, and I include <string> and message_sink.h directly because the helpers use their types.

@@ -1,6 +1,9 @@
 // The search order of the tables: the user's, the site's, then the shipped set, each
-// table on its own; the user's data folder by the XDG rule; the tables' guide.
+// table on its own; the user's data folder by the XDG rule; the shipped set beside the
+// executable or installed; the file the presence check names when a table is missing or
+// cannot be read; the tables' guide.
 #include "config_folder.h"
+#include "message_sink.h"
 #include "table_files.h"
 #include "table_fixture.h"
 #include "table_search.h"
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace torvelix::tables;
 using torvelix::testing::ScratchFolder;
+using torvelix::testing::TableFolder;
 
 namespace {
 
@@ -22,6 +27,26 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file).put('\n');
+}
+
+// The thirteen tables beside the folder's executable, the spring tables without rows.
+void writeShippedSet(const TableFolder& folder) {
+    folder.writeDefaultClassification();
+    folder.writeDefaultWire();
+    for (int n = 13766; n <= 13776; ++n) {
+        folder.write(std::to_string(n), {});
+    }
+}
+
+// Runs the presence check, which must stop with one error message that names this file.
+void expectStopAt(const std::string& path, const TableFolder& folder) {
+    TableState state;
+    torvelix::RecordingMessageSink messages;
+    CheckTables(state, folder.exePath(), messages);
+    EXPECT_FALSE(state.TablesOk);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, torvelix::MessageIcon::Error);
+    EXPECT_NE(messages.messages[0].text.find(path), std::string::npos) << messages.messages[0].text;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -82,6 +107,10 @@
     // An override that cannot be read is still taken, so that it is reported.
     fs::create_directories(root.path() / "user" / "torvelix_13768.dat");
     EXPECT_EQ(locateTable(search, "13768").place, TablePlace::User);
+    fs::create_directories(root.path() / "site" / "torvelix_13769.dat");
+    const FoundTable broken = locateTable(search, "13769");
+    EXPECT_EQ(broken.path, search.siteBase + "_13769.dat");
+    EXPECT_EQ(broken.place, TablePlace::Site);
 }
 
 TEST(TableSearch, UserFolderFollowsXdgDataHomeAndTheExecutablesName) {
@@ -94,21 +123,19 @@
         EXPECT_EQ(search.siteBase, "/etc/torvelix/spring");
         EXPECT_EQ(search.shippedBase, "/opt/x/bin/spring");
     }
-    // Unset or relative: the home folder's .local/share.
+    // Unset, empty or relative: the home folder's .local/share.
     ScopedVariable home("HOME", root.path().c_str());
-    for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
+    const std::string share = root.path().string() + "/.local/share";
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         ScopedVariable xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(torvelix::userDataFolder(), root.path().string() + "/.local/share");
+        EXPECT_EQ(torvelix::userDataFolder(), share);
+        EXPECT_EQ(tableSearchOf("/opt/x/bin/spring.exe").userBase, share + "/torvelix/spring");
     }
 }
 
 TEST(TableSearch, PresenceCheckReadsTheUsersTableBesideTheShippedSet) {
-    torvelix::testing::TableFolder folder;
-    folder.writeDefaultClassification();
-    folder.writeDefaultWire();
-    for (int n = 13766; n <= 13776; ++n) {
-        folder.write(std::to_string(n), {});
-    }
+    TableFolder folder;
+    writeShippedSet(folder);
     ScratchFolder data;
     ScopedVariable xdg("XDG_DATA_HOME", data.path().c_str());
     const fs::path own = data.path() / "torvelix" / "spring_13770.dat";
@@ -119,6 +146,39 @@
     EXPECT_TRUE(state.TablesOk);
     EXPECT_EQ(TablePath(state, "13770"), own.string());
     EXPECT_EQ(TablePath(state, "13771"), folder.tablePath("13771"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(TableSearch, PresenceCheckStopsAtTheFileTheSearchNames) {
+    TableFolder folder;
+    writeShippedSet(folder);
+    ScratchFolder data;
+    ScopedVariable xdg("XDG_DATA_HOME", data.path().c_str());
+    const fs::path own = data.path() / "torvelix" / "spring_13770.dat";
+    // The user's table is a folder: reported, although the shipped one can be read.
+    fs::create_directories(own);
+    expectStopAt(own.string(), folder);
+    // Held by no place: the file missing from the shipped set is named.
+    fs::remove(own);
+    folder.remove("13770");
+    expectStopAt(folder.tablePath("13770"), folder);
+}
+
+TEST(TableSearch, ShippedSetBesideTheExecutableElseInstalled) {
+    ScratchFolder root;
+    const fs::path installed = root.path() / "share" / "torvelix";
+    const std::string exe = (root.path() / "bin" / "torvelix").string();
+    fs::create_directories(root.path() / "bin");
+    touch(installed / "torvelix_13766.dat");
+    touch(installed / "torvelix_13767.dat");
+    const fs::path base = tableSearchOf(exe).shippedBase;
+    EXPECT_EQ(base.lexically_normal().string(), (installed / "torvelix").string());
+    // One table beside the executable: the installed set is then left out as a whole.
+    touch(root.path() / "bin" / "torvelix_13766.dat");
+    TableSearch search = tableSearchOf(exe);
+    EXPECT_EQ(search.shippedBase, exe);
+    search.userBase = search.siteBase = (root.path() / "none" / "torvelix").string();
+    EXPECT_EQ(locateTable(search, "13767").path, exe + "_13767.dat");
 }
 
 TEST(TableGuide, InstalledCopyElseTheSources) {
